Working out the cause of a failed statement does more work than the answer needs, and the most ordinary failure, a statement the database simply refused, costs the most. When no SQLite result code has settled the cause, the whole message is copied and then searched again for every known phrase. A PostgreSQL SQLSTATE is compared with one known value after another. Make both lookups cheaper, above all when nothing matches, so that a run of refused statements is not slowed by its own error handling. The cause reported for engine messages and SQLSTATEs must stay the same.

The cost sits in the fallbacks of the two classification functions. In `sqliteCause`, when the result code has not decided, the code builds `t` with `text.toLower()` and then calls `contains` for up to six phrases. In `pgCause`, a non-empty SQLSTATE goes through two prefix tests and then up to seven equality tests. Both return `DbFailure::Statement` only once everything else has failed, so a plain refusal always pays the full price.

That order matters because a plain refusal is probably the most frequent failure. A violated constraint can recur row after row while a batch is processed, whereas a full disk or a damaged file tends to stop the work at once. The callers classify a failed statement from `nativeErrorCode()` and `text()` of the driver's error, so this work comes on top of each such failure. I do not expect it to outweigh a server round trip, but it is pure overhead and easy to reduce.

For SQLite I want one walk over the original characters with no lower-cased copy. A small table, `kEnginePhrases`, holds the phrases with their causes. At each position the scan lowers one character and goes on at once unless it is `d`, `t`, `r` or `m`, the letters with which the phrases begin. Only at those positions does `phraseAt` compare further, and it stops at the first character that differs.

The delicate part is precedence. Today the order of the `if` statements decides, not the position in the message: "disk is full" beats "database is locked" even if it comes later in the text. A single pass that returned its first hit would change that. So the scan keeps `best`, the index of the topmost phrase found so far, and afterwards tries only the phrases above it. Once `best` is 0 nothing can outrank it and the walk ends.

Take the text "UNIQUE constraint failed: goods.barcode" with no deciding code. The present lines make a lower-cased copy of its 39 characters and run all six searches before returning `Statement`. Under the new lines, 7 of the 39 characters are candidate letters, and at each of them every phrase fails by its second character. `best` stays at `kEnginePhraseCount` and the result is again `Statement`, without a copy of the string.

A text with two phrases shows why the index is needed. For "disk I/O error: database is locked" the present code returns `Busy`, because the lock phrases are tested before "disk i/o error". The new scan meets the I/O phrase first and sets `best` to 4, then finds "database is locked" and lowers it to 1. The answer is `Busy` again. Returning at the first hit would have given `IoError`, and with it another sentence for the cashier.

The simpler alternative is to keep the six calls and pass `Qt::CaseInsensitive` to `contains`. That drops the copy but still searches the message six times when nothing matches, which is the case I care about. Another tempting shortcut is to skip the text whenever a numeric code is present. That would change results: a coded failure whose message contains "malformed" currently becomes `Damaged` if the code itself has not decided, and altering that is a separate question from speed.

Case folding becomes narrower in one respect. `toLower()` covers all of Unicode, while `asciiLower` touches only A to Z. The phrases are plain ASCII and the engine's texts are English, so its messages classify as before. The one theoretical difference is a character such as the Kelvin sign, which `toLower()` turns into an ordinary `k`. No engine phrase is spelled with it, so I accept that in exchange for a trivial comparison per character.

For PostgreSQL the exact SQLSTATEs suit a `switch`, as the SQLite result codes do. C++ cannot switch on a string, so `sqlState` packs the five characters into a `quint64`, 8 bits each. One overload is `constexpr` and takes a literal, which keeps the codes readable in the `case` labels. The other packs the code that arrives at run time. The compiler also rejects two equal labels, which a chain of `if` statements would accept silently.

The two prefix tests stay in front of the `switch`. "08" and "57P" stand for groups of codes, and `startsWith` accepts them at any length, so folding them into a five-character number would narrow what they match. The empty code also keeps its own branch, since there `connectionAlive` decides between `Statement` and `ConnectionLost`. Only the seven exact comparisons are replaced.

With "23505", the present lines make both prefix tests and all seven equality tests before reaching `Statement`. The new lines make the same two prefix tests, pack five characters and take the `default` label to the same result. With "40P01" the present code succeeds on the fourth equality test, and the `switch` goes directly to `Busy`.

Packing must not create matches that string equality would refuse. A code that is not exactly five characters long yields 0, and so does one containing a character above 0xff, which would otherwise spill into its neighbour's bits. No label has the value 0, so both end as `Statement`, just as the equality chain leaves them. The literal overload takes an array of six characters including the terminator, so a label of the wrong length does not compile.

Tests should pin results rather than speed. Each SQLite phrase deserves a case in mixed capitals with an empty code, plus the two-phrase message in both orders and a phrase cut off at the end of the text, which exercises the `end` check in `phraseAt`. For PostgreSQL I would cover each of the seven exact codes, both prefixes, a code of four or six characters, and an unknown one such as "23505". The letter filter and the table have to agree, so a phrase starting with a new letter needs both updated; a case per phrase catches a mistake there.

@@ -9,6 +9,54 @@
 }
 
 namespace {
+
+struct EnginePhrase {
+    const char* text; // in lower case
+    DbFailure cause;
+};
+
+// The engine's own (English, untranslated) texts; of several in one message the topmost decides.
+constexpr EnginePhrase kEnginePhrases[] = {
+    {"disk is full", DbFailure::DiskFull},
+    {"database is locked", DbFailure::Busy},
+    {"table is locked", DbFailure::Busy},
+    {"readonly database", DbFailure::ReadOnly},
+    {"disk i/o error", DbFailure::IoError},
+    {"malformed", DbFailure::Damaged},
+};
+constexpr int kEnginePhraseCount = sizeof(kEnginePhrases) / sizeof(kEnginePhrases[0]);
+
+ushort asciiLower(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') ? ushort(u + ('a' - 'A')) : u;
+}
+
+bool phraseAt(const QChar* p, const QChar* end, const char* phrase)
+{
+    while (*phrase && p != end && asciiLower(*p) == ushort(*phrase)) {
+        ++p;
+        ++phrase;
+    }
+    return !*phrase;
+}
+
+// One pass over the text, without a lower-cased copy of it.
+DbFailure sqliteTextCause(const QString& text)
+{
+    int best = kEnginePhraseCount;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* p = text.constData(); p != end && best > 0; ++p) {
+        const ushort c = asciiLower(*p);
+        if (c != 'd' && c != 't' && c != 'r' && c != 'm')
+            continue; // no phrase of the table begins with another letter
+        for (int i = 0; i < best; ++i) {
+            if (phraseAt(p, end, kEnginePhrases[i].text))
+                best = i;
+        }
+    }
+    return best < kEnginePhraseCount ? kEnginePhrases[best].cause : DbFailure::Statement;
+}
 
 DbFailure sqliteCause(const QString& nativeCode, const QString& text)
 {
@@ -34,19 +82,29 @@
             break;
         }
     }
-    // Without a code, the engine's own (English, untranslated) texts.
-    const QString t = text.toLower();
-    if (t.contains(QLatin1String("disk is full")))
-        return DbFailure::DiskFull;
-    if (t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("table is locked")))
-        return DbFailure::Busy;
-    if (t.contains(QLatin1String("readonly database")))
-        return DbFailure::ReadOnly;
-    if (t.contains(QLatin1String("disk i/o error")))
-        return DbFailure::IoError;
-    if (t.contains(QLatin1String("malformed")))
-        return DbFailure::Damaged;
-    return DbFailure::Statement;
+    return sqliteTextCause(text); // no code that decides
+}
+
+// The five characters of a SQLSTATE as one number, for a switch.
+constexpr quint64 sqlState(const char (&s)[6])
+{
+    return (quint64(s[0]) << 32) | (quint64(s[1]) << 24) | (quint64(s[2]) << 16) | (quint64(s[3]) << 8)
+           | quint64(s[4]);
+}
+
+// 0, which is no SQLSTATE, for a code of another length or with characters beyond 8 bits.
+quint64 sqlState(const QString& code)
+{
+    if (code.size() != 5)
+        return 0;
+    quint64 state = 0;
+    for (int i = 0; i < 5; ++i) {
+        const ushort c = code.at(i).unicode();
+        if (c > 0xff)
+            return 0;
+        state = (state << 8) | c;
+    }
+    return state;
 }
 
 DbFailure pgCause(const QString& code, bool connectionAlive)
@@ -55,16 +113,22 @@
         return connectionAlive ? DbFailure::Statement : DbFailure::ConnectionLost;
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
         return DbFailure::ConnectionLost; // connection exception, server shutting down
-    if (code == QLatin1String("53100"))
+    switch (sqlState(code)) {
+    case sqlState("53100"):
         return DbFailure::DiskFull;
-    if (code == QLatin1String("25006"))
+    case sqlState("25006"):
         return DbFailure::ReadOnly;
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
+    case sqlState("55P03"):
+    case sqlState("40P01"):
         return DbFailure::Busy;
-    if (code == QLatin1String("58030"))
+    case sqlState("58030"):
         return DbFailure::IoError;
-    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+    case sqlState("XX001"):
+    case sqlState("XX002"):
         return DbFailure::Damaged;
+    default:
+        break;
+    }
     return DbFailure::Statement;
 }
 
